A statement can run with data the caller did not supply, and a query can return fewer rows than it should, without any sign of it. When SQLite refuses to bind a value, because the parameter does not exist, the statement was stepped and not reset, or the text is too long, the refusal is lost and the statement still runs. When a query fails part-way, the rows read so far come back as if they were complete. Binding refusals and failed queries should raise an error that says what went wrong. `execute` should still return SQLite's code for a failed step.

`Statement::bind` calls one of the `sqlite3_bind_*` functions for each kind of value and ignores the int that each of them returns. That int is the only direct report SQLite gives when it does not accept a value. The `default` branch throws `gv::AssertionError` for a kind with no SQL counterpart, so the function already treats a bad argument as an error. It misses only the refusals that SQLite itself makes.

Three refusals matter in practice. `SQLITE_RANGE` means that the index names no parameter of the statement. `SQLITE_MISUSE` means that the statement has been stepped and not reset since, or that there is no statement behind the handle. `SQLITE_TOOBIG` means that the text exceeds the connection's length limit. In all three the caller gets `*this` back and goes on to step.

The unreset case does the most harm. Take `INSERT INTO t VALUES (?)`, bind "a" to parameter 1, step, then bind "b" to parameter 1 without a reset and step again. Under the present code the second bind is refused with `SQLITE_MISUSE` and nobody learns of it. The second step then restarts the finished statement with its old binding, so the table holds "a" twice and "b" not at all, and both steps end in `SQLITE_DONE`. With the result checked, the second `bind` throws `gv::AssertionError`, and the message says that the statement is empty or has not been reset since its last step.

`bindAll` inherits the problem, because it only counts upwards and calls `bind`. `execute("INSERT INTO t VALUES (?)", {"a", "b"})` binds "a", loses "b" to `SQLITE_RANGE`, inserts the row and returns `SQLITE_DONE`. The advice in the comment on `execute`, to check the returned code, does not help here, because the code reports success. I want this call to throw before anything is stepped.

`query` has a related gap at its other end. Its loop stops when `step` returns false, and false means either the end of the rows or an error. `query` returns `rows` without asking which of the two it was. The statement is a local variable, so its `lastResult` is gone by the time the caller has the rows. Suppose `t` has an integer column `n` with the values 1 and -9223372036854775808, read in that order by `SELECT abs(n) FROM t`. The first row gives 1, and the second makes `abs` fail with an integer overflow. Today the caller receives a single row holding 1, which looks like a complete answer.

Both gaps are the same fault: a failure that SQLite reports is turned into plausible data. For binding, I considered storing the code in `lastResult_`, as a step does. That does not work, because the next `step` overwrites the field, and the usual path steps straight after binding. It would also make `lastResult` mean something other than the result of the last step. Throwing fits better, since `bind` already throws for a value it cannot represent and returns a reference for chaining, which leaves no room for a code.

The exception type should tell who is at fault. A wrong index or a missing reset is a programming error, which is what `gv::AssertionError` stands for, so `SQLITE_RANGE` and `SQLITE_MISUSE` raise that type. An over-long text or a lack of memory depends on the data or the machine, so any other code raises `std::runtime_error` with SQLite's own description of it. `AssertionError` derives from `std::runtime_error`, so a caller that catches the base type handles both. I put the translation in a file-local function, `checkBound`, which keeps the switch in `bind` to choosing the right SQLite call.

`SQLITE_MISUSE` alone cannot tell an unreset statement from an absent one. SQL text that is empty or holds only a comment compiles to a null handle, and binding to that gives the same code. The message therefore names both possibilities rather than asserting one that may be wrong.

For `bindAll` the check in `bind` would be enough to catch a surplus value, but only after the earlier values had been bound. Comparing `values.size()` with `sqlite3_bind_parameter_count` first leaves the statement untouched and gives a message with both numbers. For the call with "a" and "b" above it reads "too many values for the SQL parameters: 2 given, at most 1 expected". One small consequence is that a list that is both too long and contains a table now fails on its length instead of on the table, still as an `AssertionError`.

I leave the opposite case alone. Fewer values than parameters is not something SQLite refuses: the remaining parameters keep what they had, which is null in a fresh statement. A caller may use that on purpose to leave a column null, so making it an error would go beyond reporting lost failures. A comment in `bindAll` records that this is intended.

For `query` I throw `std::runtime_error` when `succeeded()` is false after the loop. Returning an empty list instead would be no better, since that already means that nothing matched. The message gives the number of rows read and SQLite's reason, so the `abs` example ends in "SQL error after row 1: integer overflow". The text has to be taken straight after the failed step, because `lastError` describes the connection's most recent call, and at that point no other call has come between.

There is one awkward input to `query`: text without any SQL in it. Stepping the null handle returns `SQLITE_MISUSE` but records nothing on the connection, so `lastError` would say that there is no error. In that case I use `sqlite3_errstr` on the statement's own code. Such a call returns an empty list today and will throw, which is right, because no query was run.

`execute` keeps its contract for steps. A refused constraint is an ordinary outcome for some callers, and a test compares the code from `execute` with `SQLITE_DONE`, so a failed step must still come back as a code. A refused binding now also leaves `execute` as an exception, and its comment should say so. The comment at the top of the file needs the same care, because it says that a failure while stepping is only recorded in `lastResult_`, which stops being true of `query`.

As for callers, the settings code chains two `bind` calls and then steps, and it probably resets the statement between entries. If it did not, the entries after the first would already be missing, but this still has to be checked. The alert code steps its own statements and inspects `succeeded`, so the stricter `query` should not affect it there. Tests should pin down a surplus value through `execute` with the table left empty, an index past the last parameter, a second `bind` without a reset, and the `abs` query throwing. One more should show that too few values still leave null, and that a refused constraint still comes back from `execute` as a code.

@@ -3,14 +3,16 @@
  * gv::Value. Database opens the file and compiles SQL into a Statement, which owns its handle and
  * finalizes it on destruction. The usual path is prepare, bindAll, then step until it returns
  * false; execute and query both follow it, one keeping the last result code and the other the
- * rows. Failure to open or compile throws, whereas a failure while stepping is only recorded in
- * lastResult_.
+ * rows. Failure to open, compile or bind throws. A failure while stepping is recorded in
+ * lastResult_ for the caller to check, except in query: its rows have no place for a result code,
+ * so it throws as well.
  */
 #include "platform/sql/Database.hpp"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Errors.hpp"
@@ -18,6 +20,30 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// Throws when SQLite did not accept a value for a parameter. Left unnoticed, the statement would
+// run with null or with the value bound before. A wrong index or a missing reset is the caller's
+// mistake; anything else, such as a text over the length limit, depends on the data.
+void checkBound(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    const std::string what = "cannot bind SQL parameter " + std::to_string(index) + ": ";
+    switch (result) {
+        case SQLITE_RANGE:
+            throw gv::AssertionError(what + "the statement's parameter count is " +
+                                     std::to_string(sqlite3_bind_parameter_count(statement)));
+        case SQLITE_MISUSE:
+            // SQLite gives the same code for a null handle, which is what text without any SQL
+            // compiles to.
+            throw gv::AssertionError(
+                what + "the statement is empty or has not been reset since its last step");
+        default:
+            throw std::runtime_error(what + sqlite3_errstr(result));
+    }
+}
+
+}  // namespace
 
 // The source is left with a null handle, which sqlite3_finalize accepts as a no-op, so the handle
 // is finalized just once.
@@ -39,34 +65,46 @@
 }
 
 // SQLite counts parameters from 1. Booleans are stored as 1 or 0 and numbers as doubles; a kind
-// with no SQL counterpart throws.
+// with no SQL counterpart throws, and so does a value that SQLite refuses. A statement that has
+// been stepped must be reset before it is bound again.
 Statement& Statement::bind(int index, const gv::Value& value) {
+    int result = SQLITE_OK;
     switch (value.kind()) {
         case gv::Value::Kind::Nil:
-            sqlite3_bind_null(statement_, index);
+            result = sqlite3_bind_null(statement_, index);
             break;
         case gv::Value::Kind::Boolean:
-            sqlite3_bind_int(statement_, index, value.asBoolean() ? 1 : 0);
+            result = sqlite3_bind_int(statement_, index, value.asBoolean() ? 1 : 0);
             break;
         case gv::Value::Kind::Number:
-            sqlite3_bind_double(statement_, index, value.asNumber());
+            result = sqlite3_bind_double(statement_, index, value.asNumber());
             break;
         case gv::Value::Kind::String: {
             const auto& text = value.asString();
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the value may die before the
             // statement is stepped. The explicit size carries text with embedded zero bytes whole.
-            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
             break;
         }
         default:
             throw gv::AssertionError(std::string("cannot bind a ") + value.kindName() +
                                      " to an SQL parameter");
     }
+    checkBound(statement_, index, result);
     return *this;
 }
 
 Statement& Statement::bindAll(const std::vector<gv::Value>& values) {
+    // Checked before the first value is bound, so that a list that is too long leaves the
+    // statement as it was. A shorter list is allowed: the parameters without a value keep what
+    // they had, which is null in a fresh statement.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_));
+    if (values.size() > expected) {
+        throw gv::AssertionError("too many values for the SQL parameters: " +
+                                 std::to_string(values.size()) + " given, at most " +
+                                 std::to_string(expected) + " expected");
+    }
     int index = 1;
     for (const auto& value : values) bind(index++, value);
     return *this;
@@ -159,8 +197,9 @@
     return Statement(statement);
 }
 
-// Rows are stepped over and dropped. The return value is SQLite's last code, SQLITE_DONE on
-// success, so callers must check it for errors such as a refused constraint.
+// Rows are stepped over and dropped. A value that cannot be bound throws before the first step.
+// From then on nothing throws: the return value is SQLite's last code, SQLITE_DONE on success, so
+// callers must check it for errors such as a refused constraint.
 int Database::execute(const std::string& sql, const std::vector<gv::Value>& values) {
     auto statement = prepare(sql);
     statement.bindAll(values);
@@ -179,6 +218,18 @@
         for (int c = 0; c < statement.columnCount(); ++c) row.push_back(statement.column(c));
         rows.push_back(std::move(row));
     }
+    // The rows read before a failure would pass for the whole answer, so they are given up and the
+    // caller is told.
+    if (!statement.succeeded()) {
+        // The failed step is still the connection's most recent call, so its message is there to
+        // read. Only text without any SQL leaves none, since no statement was stepped; the result
+        // code is described instead.
+        const std::string reason = sqlite3_errcode(connection_) != SQLITE_OK
+                                       ? lastError()
+                                       : std::string(sqlite3_errstr(statement.lastResult()));
+        throw std::runtime_error("SQL error after row " + std::to_string(rows.size()) + ": " +
+                                 reason);
+    }
     return rows;
 }
 
